The hostile JSON case posts its bodies to one running program, but judges each only by its own status code and by whether the process survives. A body can be refused correctly and still leave a route unusable, and the report may blame a later row or show nothing. After each body, check that an ordinary request on the same route still works, and put a failure down to that body. Confirm beforehand that both routes work. Check too that another client polling the status is served throughout, and post more broken bodies to the start route.

The case keeps a single process alive for the whole table, and the comment above `Expect` already admits the consequence: harm done by one body can show in the answers to the next. Today that is left to chance. A row gets its status code compared with its expectation, then the loop asks `program.running()`, and that is all. A body that is refused with a proper 4xx but leaves something broken behind passes its own row.

Whether the damage surfaces at all depends on what comes next. Many rows expect `E::ClientError`, and a program that has started refusing everything would satisfy those rows perfectly. The last row, "start, deep subtitle", has no successor, so nothing it leaves behind can show except a crash or a fault that `program.finish` catches. When damage does surface, it is reported under the label of an innocent later row, which sends the reader to the wrong body.

The remedy is a request that must succeed, made right after every body on the route that body went to. For the probe route I use the same valid target the table already expects to get a 200, sent to the fake remote's port. For the start route I use `startLink`, which throws unless it gets a 200, followed by `stopLink`. I put this into `followUp`, which returns an empty optional when all is well and a description of the fault otherwise, so the loop only has to prefix the label.

I considered adding more valid rows to the table between the hostile ones. That would double its length, and the failure would still carry the label of the valid row instead of the body that did the damage. A plain status request after each body would be simpler, but it would not exercise the JSON parsing or the route that has just been attacked. Matching the follow-up to `c.path` tests the part most likely to be hurt.

Take the "start, deep subtitle" row and suppose the program answers 400 but stays unable to start a link. Under the present lines 400 is a 4xx, the process is still running, the loop ends, and the row adds nothing to `misses`. With the follow-up, `startLink` throws and `misses` gains "start, deep subtitle: the valid request after it: " plus the exception text, so "wrong outcomes" fails with the right name on it.

The start route also deserves more bodies, since the table ends with just two rows for it. The useful ones carry a perfectly good target and go wrong later. With port 40000 the valid request is 33 bytes, and without its closing brace it is the 32 bytes `{"host":"127.0.0.1","port":40000`. No present row posts that to the start route. In the new table it must get a 4xx, and the valid start after it must still get a 200.

The other new start rows are two objects in a row, the target padded to 65,537 bytes, an unterminated LAN name and 65,536 nested arrays. Each is either broken JSON or over the size limit, and I keep to those because a client error follows for them without assuming anything about how the start route treats particular fields. If the program acted on a target before rejecting the body, a link would stay up. The next start would then probably be refused, since the program seems to run one link at a time.

The comment about sizes says that a single body exceeds 65,536 bytes, which stops being true with a second padded one, so it has to be reworded. I also move the construction of the valid request into `validTarget`, because the table and the follow-up both need it and must not drift apart. `target` inside `corpus` keeps the same text as before.

A follow-up that never worked would blame every row in the table. So both routes are tried once before the first body, and a failure there is recorded as "before any body, " with the route. It goes into the same `misses` list, which makes the case fail while still letting the table run.

Sequential requests say nothing about a client that asks while a hostile body is being handled. `ApiPoller` already polls the status from its own thread, so I run one at 20 ms alongside the loop. Its slowest reply is held to `ctx.limits.apiMaxMs`, the same bound the bodies have, and its failures must be 0, with the first one quoted. I also require at least one timed poll, because an empty list would otherwise satisfy the other two checks. The poller has to stop before the program is sent SIGINT at the end, or the shutdown itself could count as failures.

Order matters around a crash. The follow-up is made only if `program.running()` is true, so a program already known to be dead does not collect a pointless second miss. The existing check for a dead program stays after it, which means a crash provoked by the follow-up is still put down to the body just sent and ends the loop. An exception from the body's own request is caught earlier, so the follow-up happens in that case too.

What the case should pin down is that each body leaves both the process and its route usable, and that the report names the guilty body. One thing still has to be checked: rows with strange host names may make the program wait on name resolution. If that work could outlive the reply, the valid probe after it might be delayed on a machine with a slow resolver. The follow-up has the default 10 s to get its reply, and I do not hold it to a latency bound, since a start and stop together are two requests and not one.

@@ -12,7 +12,9 @@
 // its status code. The table is built for the port of a fake remote, so the remote has to be up
 // before the bodies can be made. Wrong answers are collected with their labels rather than thrown,
 // so one bad row does not hide the rows after it; a dead program does end the run. As a single
-// process takes all the bodies, harm done by one of them can also show in the answers to the next.
+// process takes all the bodies, one of them can be refused as it should be and still do harm. So a
+// valid request on the same route follows each body, and if it fails, that is a miss of the body
+// just sent. Meanwhile another client polls the status, and its requests have to succeed too.
 enum class Expect {
     ClientError,  // 4xx
     Ok,           // 200
@@ -42,13 +44,35 @@
     return body;
 }
 
-// The bodies stay within 65,536 bytes, except the one of 65,537 that tests that limit. This way a
+// The body of a valid request, naming the fake remote as the target.
+std::string validTarget(std::uint16_t remotePort) {
+    return R"({"host":"127.0.0.1","port":)" + std::to_string(remotePort) + "}";
+}
+
+// Makes a valid request on the route that has just taken a hostile body. Returns what went wrong,
+// or nothing when it was served. A started link is stopped again, so the next row finds none.
+std::optional<std::string> followUp(const Program& program, const std::string& path, std::uint16_t remotePort) {
+    try {
+        if (path == "/api/start") {
+            program.startLink(remotePort);  // throws unless it answers 200
+            program.stopLink();
+            return std::nullopt;
+        }
+        const auto reply = program.api("POST", path, validTarget(remotePort));
+        if (reply.status == 200) return std::nullopt;
+        return std::to_string(reply.status) + " " + reply.body.substr(0, 120);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The bodies stay within 65,536 bytes, except those of 65,537 that test that limit. This way a
 // refusal comes from the content and not from the size: 13,000 times the five bytes of an opened
 // object is 65,000, and 10,000 unknown keys come to 60,007.
 std::vector<JsonCase> corpus(std::uint16_t remotePort) {
-    // The valid request that several rows pad, prefix or double. With port 40000 it is 33 bytes
-    // long, so padding it to 65,536 adds 65,503 spaces.
-    const std::string target = R"({"host":"127.0.0.1","port":)" + std::to_string(remotePort) + "}";
+    // The valid request that several rows pad, prefix, cut or double. With port 40000 it is 33
+    // bytes long, so padding it to 65,536 adds 65,503 spaces.
+    const std::string target = validTarget(remotePort);
     const std::string probe = "/api/probe", start = "/api/start";
     using E = Expect;
     return {
@@ -86,6 +110,14 @@
         {"LAN name of 65,000 bytes", start, R"({"host":"127.0.0.1","port":)" + std::to_string(remotePort) +
                                                 R"(,"motd":")" + repeat("m", 65000) + R"(","subMotd":"s"})", E::NoFault},
         {"start, deep subtitle", start, R"({"host":"127.0.0.1","port":1,"subMotd":)" + repeat("[", 60000), E::ClientError},
+        {"start, 65,536 nested arrays", start, repeat("[", 65536), E::ClientError},
+        // The target in the rest is good and the fault comes after it. A start that acted on the
+        // target all the same would leave a link up, in the way of the valid start that follows.
+        {"start, closing brace missing", start, target.substr(0, target.size() - 1), E::ClientError},
+        {"start, two objects", start, target + target, E::ClientError},
+        {"start, target padded to 65,537 bytes", start, padTo(target, 65537), E::ClientError},
+        {"start, unterminated LAN name", start,
+         target.substr(0, target.size() - 1) + R"(,"motd":")" + repeat("m", 65000), E::ClientError},
     };
 }
 
@@ -100,6 +132,14 @@
     std::vector<std::string> misses;
     Latencies latencies;
     const auto cases = corpus(remote.port());
+    // Both valid requests are tried before the first body, so that one which never worked is not
+    // put down to the bodies alone.
+    for (const char* path : {"/api/probe", "/api/start"}) {
+        if (const auto fault = followUp(program, path, remote.port()))
+            misses.push_back(std::string("before any body, ") + path + ": " + *fault);
+    }
+    // The other client, which asks while the bodies are being handled.
+    ApiPoller poller(program.apiPort(), 20ms);
     for (const auto& c : cases) {
         const auto start = Clock::now();
         try {
@@ -121,6 +161,11 @@
         } catch (const std::exception& e) {
             misses.push_back(c.label + ": " + e.what());
         }
+        // Skipped when the body has already ended the program: that is reported below.
+        if (program.running()) {
+            if (const auto fault = followUp(program, c.path, remote.port()))
+                misses.push_back(c.label + ": the valid request after it: " + *fault);
+        }
         // Asked after each body, also after an exception, so a crash is put down to the body that
         // came just before it. The remaining requests could only fail, hence the break.
         if (!program.running()) {
@@ -130,6 +175,15 @@
     }
     report.figure(name, "bodies", std::to_string(cases.size()));
     report.atMost(name, "slowest reply", latencies.max(), ctx.limits.apiMaxMs, 1, " ms");
+    // Stopped before the program is, so that the shutdown does not count as failed polls. Without a
+    // single timed poll the two checks after the first would hold for nothing.
+    const auto polled = poller.stop();
+    report.atLeast(name, "timed status polls", static_cast<double>(polled.ms.size()), 1);
+    report.atMost(name, "slowest status poll", polled.max(), ctx.limits.apiMaxMs, 1, " ms");
+    report.check(name, "failed status polls", polled.failures == 0,
+                 std::to_string(polled.failures) +
+                     (polled.firstFailure.empty() ? std::string() : " (" + polled.firstFailure + ")"),
+                 "0");
     report.check(name, "wrong outcomes", misses.empty(), std::to_string(misses.size()), "0");
     for (const auto& m : misses) report.check(name, "  wrong outcome", false, m, "as expected");
     // Comes last because it ends the program with SIGINT.
